The signal test compares the handlers installed before and after start-up, but no test sends one of the signals. If SIGTERM, SIGINT or SIGHUP were caught and then had no effect, the suite would still pass, and the calculator would hang on at logout or Ctrl+C. Please cover the behaviour itself for these three signals. A signal that arrives while the main form is up should end the run. One that arrives while the error box is open should close the box without an answer and then end the run. The signal actions in force before each test must come back afterwards.

The signal test looks at one side of the feature. It takes the handlers of SIGTERM and SIGINT into `before`, calls `Start`, and expects the handler of SIGTERM to differ from `before.first`. That proves that something is installed. It says nothing about what happens when a signal arrives, so a handler that returned without doing anything would satisfy the comparison.

`TApplication` promises more than an installed handler. From its construction on, the three signals are close requests from the system: a modal box that is up is closed first, and then the main form closes as through its close box. Logout, a service manager and Ctrl+C in a terminal all depend on this, so I want a test in which the signal really arrives while the event loop runs.

Two situations matter. In the plain one the main form is up and idle, the signal arrives, the form closes and `Run` returns. In the harder one the error box is open, so the click that caused the error is still waiting inside the box's own event loop. A close request that reached only the main form would leave that loop running, and the process would stay alive behind a box that nobody answers.

I make the signal a test parameter, with one row each for SIGTERM, SIGINT and SIGHUP, and run both situations for every row. A row holds a name and a signal number, and `RowName` builds the test names from the name. The rows get a suite of their own, because both tests need the same preparation of the signal action and the same order of teardown, which belongs in a fixture.

The preparation exists because of SIGHUP. A signal that is ignored when the application starts stays ignored, and the present test relies on this by setting SIGHUP to `SIG_IGN` before `Start`. If somebody runs the tests under nohup, SIGHUP is already ignored, and a raised SIGHUP would have no effect. The new test would then fail although the program is right. The fixture therefore sets the signal under test to `SIG_DFL` before the application exists.

The present file can already change an action and restore it, but only through the local struct `IgnoredHangUp`, which is fixed to SIGHUP and `SIG_IGN`. I turn it into `ScopedSignalAction`, which takes the signal and the handler and restores the saved action in its destructor. The present test then holds one of these objects with SIGHUP and `SIG_IGN`. It still has the object before `before` is read and before `Start`, so its expectations see the same state as today.

The order of teardown needs care. The application restores on its way out the actions that it found at start, which for the signal under test is `SIG_DFL`. If the scoped action were restored first and the application ended later, SIGHUP would be left at `SIG_DFL` even when the test program was started with it ignored. The scoped action is a member of the derived fixture, and the members of a derived class are destroyed before the base class destructor runs, so by default the order would be the wrong one.

I solve this by calling `Stop` in `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, so the application goes first and the scoped action second. This also holds when a fatal assertion leaves the test body early, which a `Stop` call at the end of each body would not guarantee. The comment on `Stop` speaks only of checking the state left behind, so it has to mention this second use.

For the plain case, take the SIGTERM row. Today the signal test only learns that the handler of SIGTERM is no longer `before.first`. In the new test the step checks that the form is visible, calls `std::raise(SIGTERM)` and returns without closing anything itself. The form can then disappear only because of the signal. After the run, a `QPointer` to the form must be null, which shows that `Run` went all the way through and destroyed it.

For the box case, `clickHandler` throws `EOverflow`, so the click opens a box with the text "Floating point overflow.". I leave out `ModalBoxAnswerer` on purpose, since it would press OK and hide whether the signal closed the box. Instead a `QTimer` with an interval of 0 looks for an active modal `QMessageBox`, and when it finds one it stops itself, copies the text and raises the signal. A repeating timer is safer than a single shot, because it does not matter on which pass of the loop the box appears.

Once the click returns, the step expects `QApplication::activeModalWidget()` to be null. I do not check whether the main form is still visible at that moment. The close request may reach it before or after the click has unwound, and the interface promises only the order of box and form. The null `QPointer` after the run covers the final outcome. The copied text proves that a box was really up, since it stays empty if the timer never finds one.

The failure modes are reasonably clear. If a signal is caught but has no effect, the timeout in `RunWith` reports that the run did not end, also from inside the box's loop. If a signal is not caught at all, `SIG_DFL` ends the test program, which is abrupt but still counts as a failure. An empty handler in place of `SIG_DFL` would avoid that, but the program really starts with the default action, so I prefer to test from there.

Two comments would become inaccurate and need adjusting. The one on `RunWith` says that the step must end by closing the form, while the new steps may leave that to a close signal. The description at the top says that a `ModalBoxAnswerer` deals with the box wherever a click is meant to fail, and the box case is now an exception to that.

No new include is needed. `<csignal>` provides `std::raise` next to the `sigaction` calls already made, `QTimer` and `QPointer` are in use, and `QMessageBox` comes with the header of `ModalBoxAnswerer`. The program itself stays untouched. The suite adds six tests, two for each of the three signals, and both bodies should pass with the behaviour that `TApplication` already documents.

@@ -4,8 +4,8 @@
  * the object: a test calls Start, usually creates its forms, then hands RunWith a step that acts
  * inside the loop and closes the main form. Where a click is meant to fail, a ModalBoxAnswerer
  * deals with the box and its callback copies what the box shows, so the checks can follow after
- * the run. The tests reach the object through the global Application, so Start has to come before
- * the first use of it.
+ * the run; only the close signal tests leave the form and the box to the signal. The tests reach
+ * the object through the global Application, so Start has to come before the first use of it.
  */
 #include "platform/shell/TApplication.h"
 
@@ -65,7 +65,8 @@
 protected:
   void Start(int showCommand = swShowDefault) { application_.emplace(argc_, argv_, showCommand); }
 
-  // Runs step in the event loop once the main form is up; it must end by closing the form.
+  // Runs step in the event loop once the main form is up; it must end by closing the form, or
+  // have sent a close signal that does.
   // A run that the form's closing did not end fails after a generous wait instead of hanging.
   void RunWith(std::function<void()> step) {
     // The main form is the context object of both timers, so a form must have been created before
@@ -80,7 +81,8 @@
     Application->Run();
   }
 
-  // Ends the application in mid-test, so that the state it leaves behind can be checked. The
+  // Ends the application ahead of the destructor, so that the state it leaves behind can be
+  // checked, or what was changed before Start can be put back after it. The
   // destructor's reset then finds an empty optional and does nothing.
   void Stop() { application_.reset(); }
 
@@ -103,6 +105,25 @@
   EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("calculator"));
   EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.twonumbers.Calculator"));
 }
+
+// While alive, the signal has the given handler (SIG_DFL and SIG_IGN included); the earlier
+// action comes back. An application started meanwhile has to end first, since it puts back the
+// action that it found.
+class ScopedSignalAction {
+public:
+  ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigaction(signal_, &action, &saved_);
+  }
+  ~ScopedSignalAction() { sigaction(signal_, &saved_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+  int signal_;
+  struct sigaction saved_ = {};
+};
 
 // The close signals are caught while the application lives, and put back afterwards; one
 // that the program was started with ignored (nohup's SIGHUP) stays ignored.
@@ -116,15 +137,7 @@
   // Must be in place before Start, so that the application finds SIGHUP already ignored. The
   // destructor puts the earlier action back at the end of the test body, when Stop has already
   // run.
-  struct IgnoredHangUp {
-    IgnoredHangUp() {
-      struct sigaction ignore = {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(SIGHUP, &ignore, &saved);
-    }
-    ~IgnoredHangUp() { sigaction(SIGHUP, &saved, nullptr); }
-    struct sigaction saved = {};
-  } ignoredHangUp;
+  const ScopedSignalAction ignoredHangUp(SIGHUP, SIG_IGN);
   const auto before = std::make_pair(handlerOf(SIGTERM), handlerOf(SIGINT));
   Start();
   EXPECT_NE(handlerOf(SIGTERM), before.first);
@@ -339,6 +352,70 @@
   EXPECT_EQ(grabberDuringBox, nullptr);
   EXPECT_FALSE(downDuringBox);
 }
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& row, std::ostream* out) { *out << row.name; }
+
+class CloseSignalTest : public TApplicationTest, public testing::WithParamInterface<SignalCase> {
+protected:
+  // Runs before defaultAction_ is destroyed, so the application is gone when the action from
+  // before the test comes back.
+  void TearDown() override { Stop(); }
+
+private:
+  // A signal ignored at start stays ignored, so the tests begin with the default action, also
+  // when they are run under nohup.
+  const ScopedSignalAction defaultAction_{GetParam().number, SIG_DFL};
+};
+
+TEST_P(CloseSignalTest, ClosesTheMainFormAndEndsTheRun) {
+  Start();
+  StandInForm* form = nullptr;
+  Application->CreateForm(form);
+  const QPointer<QWidget> alive = form;
+  RunWith([&] {
+    EXPECT_TRUE(form->isVisible());
+    // The step does not close the form, so the run can end in time only through the signal.
+    EXPECT_EQ(std::raise(GetParam().number), 0);
+  });
+  EXPECT_TRUE(alive.isNull());
+}
+
+TEST_P(CloseSignalTest, ClosesAnOpenErrorBoxAndThenEndsTheRun) {
+  Start();
+  StandInForm* form = nullptr;
+  Application->CreateForm(form);
+  form->clickHandler = [] { throw EOverflow(); };
+  const QPointer<QWidget> alive = form;
+  QString boxText;
+  RunWith([&] {
+    // No ModalBoxAnswerer here: its OK would hide whether the signal closes the box.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, form, [&] {
+      const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      watch.stop();
+      boxText = box->text();
+      EXPECT_EQ(std::raise(GetParam().number), 0);
+    });
+    watch.start(0);
+    // Returns only once the box is closed.
+    form->button->click();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  });
+  EXPECT_EQ(boxText, QStringLiteral("Floating point overflow."));
+  EXPECT_TRUE(alive.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CloseSignalTest,
+                         testing::Values(SignalCase{"Terminate", SIGTERM},
+                                         SignalCase{"Interrupt", SIGINT},
+                                         SignalCase{"HangUp", SIGHUP}),
+                         RowName());
 
 // An exception from an event handler that no control guards still ends at the report.
 class ThrowingWidget : public QWidget {
